The primary-monitor test only tries a layout whose primary monitor is on the right, away from the screen's origin, and set up second. A notice that simply used the right-hand or last monitor would pass it. Please also cover a primary monitor on the left at the origin, with its own expected position and size, and keep the present check under its present name.

CentresOnThePrimaryMonitor starts an 800x600 screen without a window manager and describes two monitors side by side. The left one is 400x600 at the origin. The right one is 400x400 at (400, 200), and `right.primary = True` is fixed in the test body. The expected rectangle is therefore always 160x160 at (520, 320). In this layout the primary monitor is also the right-hand one and the one described second, so the test cannot tell which of these properties the program follows. A program that ignored the primary flag and took the last monitor would get the same four numbers.

The missing case is the mirror image: the same two monitors with the left one primary. The layout can stay as it is, because only the flag and the expected rectangle differ. Forty percent of 400x600 is 160x240, and centring gives x = (400-160)/2 = 120 and y = (600-240)/2 = 180. Taking the right monitor by mistake would give x = 520 where 120 is expected, which fails. Using the whole 800x600 screen would give 320x240 at (240, 180). That has the same y and height as the correct answer, but x and width differ, so checking all four fields still catches it.

I move the body into a helper, `ExpectCentredOnPrimary`, which takes the choice of primary and the expected rectangle, and I call it from two tests. A parameterized suite would also work, but it would change the name under which the existing check runs, and someone may be filtering on that name. Copying the whole body into a second test would duplicate the monitor setup just to flip one flag. The helper returns void, so `GTEST_SKIP` and the fatal assertions still work inside it. Each test consists of that single call, so an early return leaves nothing else to run. On a server older than RandR 1.5, both tests are skipped.

One detail needs care. `right` starts as a copy of `left`, so once `left.primary` can be true, the copy inherits it. Both fields therefore have to be assigned explicitly, with the assignment to `right` coming after the copy. Otherwise the left-hand case would mark both monitors as primary, and the server would probably keep only the later one, which is the wrong one. The comment on the copy says that the right monitor is primary, so it has to be reworded as well.

With `primary_on_right` true, the setup produces the same monitors as today and still expects (520, 320) at 160x160. With it false, the test expects (120, 180) at 160x240. The program should already satisfy the second case if it honours the primary flag, so I expect no change to it. The expected values are written as literals with the arithmetic in comments, because computing them in the helper would repeat the logic under test.

@@ -91,28 +91,31 @@
                         "Screen800x600NoWindowManager", 800, 600, false, {240, 180, 320, 240}}),
     [](const testing::TestParamInfo<GeometryCase>& param) { return param.param.name; });
 
-// No window manager runs here, so the client rectangle is the outer rectangle. Sizing and centring
-// must use the primary monitor, not the whole 800x600 screen.
-TEST(NoticeX11Test, CentresOnThePrimaryMonitor) {
+// Starts the notice on a screen with two monitors, of which `primary_on_right` picks the primary,
+// and compares its rectangle with `expected`. No window manager runs here, so the client rectangle
+// is the outer rectangle. Sizing and centring must use the primary monitor, not the whole 800x600
+// screen and not the other monitor.
+void ExpectCentredOnPrimary(bool primary_on_right, const XRectangle& expected) {
   XSession x;
   ASSERT_NO_FATAL_FAILURE(x.Start(800, 600, false));
   int major = 0, minor = 0;
   // XRRSetMonitor needs RandR 1.5, so older servers skip the test instead of failing it.
   if (!XRRQueryVersion(x.display(), &major, &minor) || (major == 1 && minor < 5))
     GTEST_SKIP() << "the server has no RandR monitors";
-  // Two monitors side by side; the right-hand one, lower down, is primary.
+  // Two monitors side by side; the right-hand one is lower down.
   XRRMonitorInfo left = {};
   left.name = XInternAtom(x.display(), "LEFT", False);
+  left.primary = primary_on_right ? False : True;
   left.width = 400;
   left.height = 600;
   // These are physical sizes in millimetres; the test never checks them.
   left.mwidth = 100;
   left.mheight = 150;
   // The right monitor starts as a copy of the left one, so only the fields set below differ:
-  // primary, 400x400, at (400, 200).
+  // the opposite primary flag, 400x400, at (400, 200).
   XRRMonitorInfo right = left;
   right.name = XInternAtom(x.display(), "RIGHT", False);
-  right.primary = True;
+  right.primary = primary_on_right ? True : False;
   right.x = 400;
   right.y = 200;
   right.height = 400;
@@ -122,12 +125,22 @@
   XSync(x.display(), False);
   ASSERT_NO_FATAL_FAILURE(x.StartNotice());
   const XRectangle client = x.ClientRect(x.window());
-  // 40 percent of the primary monitor's 400 pixels is 160, and (400-160)/2 = 120 is added to that
-  // monitor's origin on each axis.
-  EXPECT_EQ(400 + 120, client.x);  // 160 wide, centred in 400
-  EXPECT_EQ(200 + 120, client.y);  // 160 high, centred in 400
-  EXPECT_EQ(160, client.width);
-  EXPECT_EQ(160, client.height);
+  EXPECT_EQ(expected.x, client.x);
+  EXPECT_EQ(expected.y, client.y);
+  EXPECT_EQ(expected.width, client.width);
+  EXPECT_EQ(expected.height, client.height);
+}
+
+// 40 percent of the right monitor's 400 pixels is 160, and (400-160)/2 = 120 is added to that
+// monitor's origin on each axis.
+TEST(NoticeX11Test, CentresOnThePrimaryMonitor) {
+  ExpectCentredOnPrimary(true, {400 + 120, 200 + 120, 160, 160});
+}
+
+// The left monitor is 400x600 at the origin, so the notice is 160x240 and its position is
+// ((400-160)/2, (600-240)/2) = (120, 180). Taking the last monitor would fail here.
+TEST(NoticeX11Test, CentresOnALeftHandPrimaryMonitor) {
+  ExpectCentredOnPrimary(false, {120, 180, 160, 240});
 }
 
 // --- Identity and look ----------------------------------------------------
